The drive record test says that each unreadable-record reason is journalled once, but it only counts those lines across all cases at the end. A reason journalled twice could hide another never journalled. The test should check the journal for each case, so that a failure names the case at fault.

The loop over `cases` puts the drive into one state after another, and the journal is read only after the loop has finished. There `count_if` counts the entries containing "is unreadable" and compares the count with 3. The comment promises one line a reason, but the check only establishes a sum. It also runs outside the `SCOPED_TRACE(c.name)` scope, so a wrong sum does not say which state caused it.

Suppose the first reason is journalled twice, the second not at all and the third once. The sum is 2 + 0 + 1 = 3, and the present check passes although two of the three reasons are wrong. With a count taken at the start and end of each iteration, the first case gives a difference of 2 where 1 is expected, and the second gives 0 where 1 is expected. Both failures carry the case name. For a correct journal, each unreadable record gives a difference of 1, and the sum is still 3.

The expected number has to differ between cases, because a record that is gone is not an unreadable one. I could add an expected count to `Case`, but that touches every row of the table to state something the disk already tells. `std::filesystem::exists(record)` is true for an unreadable file and also for a directory standing in the record's place, and false once the backup folder has been removed. The cases that leave no record therefore expect no new line, which the sum alone does not attribute to them either.

I take the second count after `replyToBackUpNow(m)`, so that a line repeated by the start request counts against the same case as one repeated by a refresh. `Destination` documents that it journals an unreadable record once for each reason in a row, so the stricter expectation should match what the model does. The counting moves into a lambda that reads `log.entries()` afresh on each call, and the final comparison with 3 stays as a check on the whole sequence.

@@ -169,8 +169,15 @@
          },
          Words::key::cardNotConnected(), Words::key::driveAway("Stick")},
     };
+    const auto unreadableLines = [&] {
+        const auto entries = log.entries();
+        return std::ranges::count_if(entries, [](const larkspur::Log::Entry& entry) {
+            return entry.message.find("is unreadable") != std::string::npos;
+        });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto linesBefore = unreadableLines();
         c.make();
         for (int again = 0; again < 3; ++again) {
             m.refresh();
@@ -192,14 +199,11 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_TRUE(answers[0].refused);
         EXPECT_EQ(answers[0].line, m.rules().foot(true).line);
-    }
-    // Three refreshes for each of three reasons: one line a reason.
-    const auto entries = log.entries();
-    EXPECT_EQ(std::ranges::count_if(entries,
-                                    [](const larkspur::Log::Entry& entry) {
-                                        return entry.message.find("is unreadable") != std::string::npos;
-                                    }),
-              3);
+        // Three refreshes and a Back Up Now: one line for a record that is there and cannot
+        // be read, none for one that is gone.
+        EXPECT_EQ(unreadableLines() - linesBefore, std::filesystem::exists(record) ? 1 : 0);
+    }
+    EXPECT_EQ(unreadableLines(), 3) << "one line for each of the three reasons";
     EXPECT_TRUE(drivers.empty());
 }
 
